The photo editor's tests set up the drawn-shape tools, but none of them draws a shape from its first click to its end. A line, rectangle or circle that ignores the mouse, ends in the wrong place or gets the wrong pen would go unnoticed. Please cover the drawing itself: line, square, rectangle, circle and ellipse until they are finished and, for a rectangle, stored, and the polyline and free-hand line while they grow. Shapes abandoned halfway should be covered too, as should the colour and line width that a new shape takes.

The gap is in what the present tests do with shapes. The test that runs through the tool slots ends by checking the drawing mode, the drawing state and an empty annotation list. That shows a tool being armed and an unfinished line being dropped. It says nothing about a shape that the user actually completes, which is the main purpose of these tools.

The checks on colour and line width have the same limit. The colour test compares `line`, `circle` and `unselected`, which are items that already exist when the colour changes. The width test does the same with `line->pen().width()` after `applyLineWidth(0)`. If the shape tools built their pens from some other colour or width, these comparisons would still hold.

I know from the scene's header how the stages are meant to work. An odd `DrawingState` waits for the first click, and the following even value tracks the mouse until the shape is finished. The accessors `lineItem()`, `rectItem()`, `ellipseItem()` and `pathItem()` give the shape being drawn and are null when there is none. So I can check each stage through public members and need no change to the program.

The main new test, `shapeFollowsMouseUntilSecondRelease()`, runs five tools in two directions. It clicks the real tool button, releases at the start point, and expects the armed state plus one and exactly one annotation. Then it moves the mouse, compares the outline, releases again, and expects mode 0, state 0 and no shape in progress. One more mouse move afterwards must leave the finished item where it is, because a scene that kept following the mouse would otherwise look correct.

The first mouse move goes to (50, 350) and the second to the real end point. With a single move, a band that only grows, or that takes the first position and then stops, could pass. The detour forces the shape to shrink or change quadrant before it reaches its end.

For the mouse move I send a `QGraphicsSceneMouseEvent` to the scene and do not use `QTest::mouseMove()`. In Qt 5 that function moves the real cursor, and whether the platform then delivers an event depends on the window system. The scene is the class that follows mouse moves, so sending the event there exercises the relevant handler. The cost is that the view's own forwarding of moves is not covered, and I accept that for a stable test.

Coordinates need care, because a release carries whole viewport pixels while the scene event carries a `QPointF`. On a scaled view, a release at a chosen scene point lands slightly beside it. `onPixel()` maps a point to the viewport and back, so the move and the release name the same place. The outline comparison still allows a deviation of less than one scene unit.

After that rounding the expected rectangle cannot be a literal, so the test takes it from `spannedRect()` or `squareRect()`. On its own that would be circular, since a wrong helper would agree with itself. `shapeCornersInAnyOrder()` therefore pins both functions with literal numbers, using one end point in each direction from (100, 100).

Take the end point (40, 80) as an example. The distances are 60 and 20, so the spanned rectangle is (40, 80) with size 60 x 20. The square uses the larger distance and grows up and to the left, which gives (40, 40) with size 60 x 60. Today nothing checks these numbers, and a square that always grew down and to the right from (100, 100) would stay undetected. With the new rows it fails. I call `normalized()` on both results, because the area matters here and not the sign of the sides.

The bounding box of a line does not tell which diagonal it runs along, so the line rows also compare both ends with the start and end points. For every finished shape I check the pen against a width of 7 and blue, and I check that the item can be selected and moved. The transform origin must lie at the centre of the shape, since the view promises this for each annotation it creates.

The polyline and the free-hand line are a different case. How a user finishes them is decided inside the view, and I do not want to fix a guess about it in a test. `pathGrowsUntilDropped()` begins the path with a release, adds two segments through the public `extendPath()`, and expects three elements that start at the release point and end at the last point. Then `abortDrawing()` must leave no path and no annotation. How such a path is finished still has to be covered separately.

Shapes abandoned halfway get their own test with Escape, the Cancel button and closing the window. The editor's header says that cancelling and closing drop the unfinished drawing and ask only when there are annotations. So a half-drawn line must not cause a question, and the message box count must stay 0. Escape ends just the tool, which means the editor stays visible with mode 0. I leave OK with an unfinished shape out, because nothing I know of states what should happen there.

For storing I use a rectangle with a line width of 20 on a 600 x 400 photo. A wide pen puts the probed pixels well inside the line, so neither viewport rounding nor loss in JPEG encoding matters. The points (150, 200), (450, 200) and (300, 100) must be blue, and (50, 50) must keep the grey of 128. I do not probe the inside of the rectangle, since whether a drawn shape is filled is a separate question.

The existing tests gain small checks where they already have the right setup. After any tool slot the scene must also have no shape in progress, because an empty list alone would not notice a pointer that is left behind. In the colour test a newly drawn line must be green, and after `applyLineWidth(0)` a newly drawn rectangle must have a pen width of 1. The existing comparisons stay as they are, and the opening comments now mention mouse moves and shape drawing.

@@ -1,5 +1,5 @@
 /*
- * Drives the photo editor as a user would, with clicks, key presses and mouse releases, and
+ * Drives the photo editor as a user would, with clicks, key presses, mouse moves and releases, and
  * compares the scene, the dialog result and the stored image row with fixed expectations. Before a
  * test, a new project receives a small white photo; the test then opens the editor on a pixmap of
  * its own choosing for that image id. Because the two pictures differ, a store that happens or
@@ -19,10 +19,13 @@
 #include <QColorDialog>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QMenu>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -35,7 +38,7 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 // The photo editor: scale and line widths, the shown part of a portrait, the commands on drawn
-// objects, the tools and pop-ups, and OK and Cancel with what they store.
+// objects, the tools and pop-ups, the drawing of shapes, and OK and Cancel with what they store.
 class TestPLVPhotoEditor : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,15 @@
     void popupsToggleAndCloseOnChoice();
     void textToolsSetModeOnlyWhenAccepted_data();
     void textToolsSetModeOnlyWhenAccepted();
+    void shapeCornersInAnyOrder_data();
+    void shapeCornersInAnyOrder();
+    void shapeFollowsMouseUntilSecondRelease_data();
+    void shapeFollowsMouseUntilSecondRelease();
+    void pathGrowsUntilDropped_data();
+    void pathGrowsUntilDropped();
+    void unfinishedShapeIsDroppedWithoutQuestion_data();
+    void unfinishedShapeIsDroppedWithoutQuestion();
+    void okPaintsDrawnShape();
     void resizeAndRotateSelection();
     void commandsWithoutSelectionExplain_data();
     void commandsWithoutSelectionExplain();
@@ -86,6 +98,17 @@
     QGraphicsPolygonItem* addArrow();
     // The annotation that the mode places at the scene point.
     QGraphicsItem* place(int mode, const QPointF& scenePoint);
+    // The scene point that a release over scenePoint really stands for: releases carry whole
+    // viewport pixels.
+    QPointF onPixel(const QPointF& scenePoint) const;
+    // Chooses the shape tool by its button and gives the first release, which begins the shape.
+    void beginShape(const char* tool, const QPointF& from);
+    // Moves the mouse to the scene point with no button pressed.
+    void moveTo(const QPointF& scenePoint);
+    // The shape drawn from one point to the other and finished there; nullptr when none came.
+    QGraphicsItem* drawShape(const char* tool, const QPointF& from, const QPointF& to);
+    // The shape that the scene is still drawing; nullptr when there is none.
+    QGraphicsItem* shapeInProgress() const;
     // The scene's items without the photo itself, topmost first.
     QList<QGraphicsItem*> annotations() const;
     QToolButton* button(const char* name) const;
@@ -111,6 +134,40 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Less than one scene unit apart, which leaves room for rounding while mapping.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < 1.0;
+}
+
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && samePoint(a.bottomRight(), b.bottomRight());
+}
+
+// The geometry of a drawn shape in scene coordinates and without its pen: the rectangle of a
+// rectangle or ellipse, and the box around the two ends of a line. Empty for other items.
+QRectF sceneOutline(const QGraphicsItem* item)
+{
+    if (auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item))
+        return item->mapRectToScene(QRectF(line->line().p1(), line->line().p2()).normalized());
+    if (auto* rect = qgraphicsitem_cast<const QGraphicsRectItem*>(item))
+        return item->mapRectToScene(rect->rect().normalized());
+    if (auto* ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item))
+        return item->mapRectToScene(ellipse->rect().normalized());
+    return QRectF();
+}
+
+// Line items have a pen of their own; the other shapes share the one of their base class.
+QPen penOf(const QGraphicsItem* item)
+{
+    if (auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(item))
+        return line->pen();
+    if (auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(item))
+        return shape->pen();
+    return QPen();
 }
 
 QString describe(const QColor& c)
@@ -199,6 +256,53 @@
     releaseAt(scenePoint);
     for (QGraphicsItem* item : annotations()) {
         if (!before.contains(item))
+            return item;
+    }
+    return nullptr;
+}
+
+QPointF TestPLVPhotoEditor::onPixel(const QPointF& scenePoint) const
+{
+    return view()->mapToScene(view()->mapFromScene(scenePoint));
+}
+
+void TestPLVPhotoEditor::beginShape(const char* tool, const QPointF& from)
+{
+    QTest::mouseClick(button(tool), Qt::LeftButton);
+    releaseAt(from);
+}
+
+void TestPLVPhotoEditor::moveTo(const QPointF& scenePoint)
+{
+    // Sent to the scene, which is what follows the mouse. QTest::mouseMove() would move the real
+    // cursor, and whether an event comes of that depends on the platform.
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    move.setScenePos(scenePoint);
+    QApplication::sendEvent(m_editor->photoScene(), &move);
+}
+
+QGraphicsItem* TestPLVPhotoEditor::drawShape(const char* tool, const QPointF& from,
+                                             const QPointF& to)
+{
+    // Finds the new item as place() does, by comparing with the list from before.
+    const QList<QGraphicsItem*> before = annotations();
+    beginShape(tool, from);
+    moveTo(to);
+    releaseAt(to);
+    for (QGraphicsItem* item : annotations()) {
+        if (!before.contains(item))
+            return item;
+    }
+    return nullptr;
+}
+
+QGraphicsItem* TestPLVPhotoEditor::shapeInProgress() const
+{
+    const PLVPhotoEditorGraphicsScene* scene = m_editor->photoScene();
+    const QList<QGraphicsItem*> candidates{scene->lineItem(), scene->rectItem(),
+                                           scene->ellipseItem(), scene->pathItem()};
+    for (QGraphicsItem* item : candidates) {
+        if (item)
             return item;
     }
     return nullptr;
@@ -368,6 +472,8 @@
     QCOMPARE(view()->drawingMode(), mode);
     QCOMPARE(m_editor->photoScene()->drawingState(), state);
     QCOMPARE(annotations().size(), 0);
+    // The scene must have let go of the line as well, or the next mouse move would reach for it.
+    QVERIFY(!shapeInProgress());
 }
 
 // Pop-ups are addressed by index: 5 belongs to tbArrow6, 6 to tbArrow7 and 8 to tbNumberSymbols. A
@@ -460,6 +566,198 @@
     QCOMPARE(item->symbol, ownSymbol);
 }
 
+// All rows start at (100, 100) and go in one of the four directions. The square has the larger of
+// the two distances as its side and lies in the same direction: to (40, 80) the distances are 60
+// and 20, so it reaches from (40, 40) to (100, 100).
+void TestPLVPhotoEditor::shapeCornersInAnyOrder_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("spanned");
+    QTest::addColumn<QRectF>("square");
+    QTest::newRow("down right") << QPointF(130, 160) << QRectF(100, 100, 30, 60)
+                                << QRectF(100, 100, 60, 60);
+    QTest::newRow("up left") << QPointF(40, 80) << QRectF(40, 80, 60, 20)
+                             << QRectF(40, 40, 60, 60);
+    QTest::newRow("up right") << QPointF(150, 90) << QRectF(100, 90, 50, 10)
+                              << QRectF(100, 50, 50, 50);
+    QTest::newRow("down left") << QPointF(90, 170) << QRectF(90, 100, 10, 70)
+                               << QRectF(30, 100, 70, 70);
+}
+
+void TestPLVPhotoEditor::shapeCornersInAnyOrder()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, spanned);
+    QFETCH(QRectF, square);
+    const QPointF start(100, 100);
+    // Normalized, because the covered area counts here and not the sign of the sides.
+    QCOMPARE(PLVPhotoEditorGraphicsScene::spannedRect(start, to).normalized(), spanned);
+    QCOMPARE(PLVPhotoEditorGraphicsScene::squareRect(start, to).normalized(), square);
+}
+
+void TestPLVPhotoEditor::shapeFollowsMouseUntilSecondRelease_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("armedState");
+    QTest::addColumn<bool>("equalSides");
+    QTest::addColumn<QPointF>("end");
+    const char* tools[] = {"tbLine", "tbSquare", "tbRect", "tbCircle", "tbEllipse"};
+    for (int i = 0; i < 5; ++i) {
+        const QString tool = tools[i];
+        // Square and circle, at 1 and 3, have equal sides.
+        const bool equalSides = i % 2 == 1;
+        QTest::newRow(qPrintable(tool + ", down right"))
+            << tool << 2 * i + 1 << equalSides << QPointF(420, 260);
+        QTest::newRow(qPrintable(tool + ", up left"))
+            << tool << 2 * i + 1 << equalSides << QPointF(200, 150);
+    }
+}
+
+void TestPLVPhotoEditor::shapeFollowsMouseUntilSecondRelease()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, armedState);
+    QFETCH(bool, equalSides);
+    QFETCH(QPointF, end);
+    openEditor(plain(QSize(600, 400)));
+    PLVPhotoEditorGraphicsScene* scene = m_editor->photoScene();
+    m_editor->applyLineWidth(7);
+    scene->setColor(Qt::blue);
+    const QPointF from = onPixel(QPointF(300, 200));
+    const QPointF to = onPixel(end);
+    // The two functions are checked against plain numbers in shapeCornersInAnyOrder().
+    const QRectF expected = (equalSides ? PLVPhotoEditorGraphicsScene::squareRect(from, to)
+                                        : PLVPhotoEditorGraphicsScene::spannedRect(from, to))
+                                .normalized();
+
+    beginShape(qPrintable(tool), from);
+    QCOMPARE(scene->drawingState(), armedState + 1);
+    QVERIFY(shapeInProgress());
+    QCOMPARE(annotations().size(), 1);
+    // The detour into another quadrant shows that the shape follows each move and does not just
+    // grow or keep the first position.
+    moveTo(QPointF(50, 350));
+    moveTo(to);
+    QVERIFY(sameRect(sceneOutline(shapeInProgress()), expected));
+
+    releaseAt(to);
+    QCOMPARE(view()->drawingMode(), 0);
+    QCOMPARE(scene->drawingState(), 0);
+    QVERIFY(!shapeInProgress());
+    QCOMPARE(annotations().size(), 1);
+    const QGraphicsItem* finished = annotations().first();
+    // A finished shape no longer follows the mouse.
+    moveTo(QPointF(10, 10));
+    QVERIFY(sameRect(sceneOutline(finished), expected));
+    // The box around a line does not tell along which diagonal it runs, so its ends are compared.
+    if (auto* line = qgraphicsitem_cast<const QGraphicsLineItem*>(finished)) {
+        QVERIFY(samePoint(line->mapToScene(line->line().p1()), from));
+        QVERIFY(samePoint(line->mapToScene(line->line().p2()), to));
+    }
+    QCOMPARE(penOf(finished).width(), 7);
+    QCOMPARE(penOf(finished).color(), QColor(Qt::blue));
+    QVERIFY(finished->flags() & QGraphicsItem::ItemIsSelectable);
+    QVERIFY(finished->flags() & QGraphicsItem::ItemIsMovable);
+    // Rotating turns a shape about its own centre.
+    QVERIFY(samePoint(finished->mapToScene(finished->transformOriginPoint()),
+                      expected.center()));
+}
+
+void TestPLVPhotoEditor::pathGrowsUntilDropped_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("armedState");
+    QTest::newRow("polyline") << "tbPolygon" << 11;
+    QTest::newRow("free hand") << "tbFreehand" << 13;
+}
+
+void TestPLVPhotoEditor::pathGrowsUntilDropped()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, armedState);
+    openEditor(plain(QSize(600, 400)));
+    PLVPhotoEditorGraphicsScene* scene = m_editor->photoScene();
+    const QPointF from = onPixel(QPointF(300, 200));
+    beginShape(qPrintable(tool), from);
+    QCOMPARE(scene->drawingState(), armedState + 1);
+    const QGraphicsPathItem* item = scene->pathItem();
+    QVERIFY(item);
+    scene->extendPath(QPointF(400, 100));
+    scene->extendPath(QPointF(450, 300));
+    // The start comes into the path with the first segment, so two segments make three elements.
+    const QPainterPath path = item->path();
+    QCOMPARE(path.elementCount(), 3);
+    QVERIFY(samePoint(item->mapToScene(QPointF(path.elementAt(0))), from));
+    QVERIFY(samePoint(item->mapToScene(path.currentPosition()), QPointF(450, 300)));
+
+    view()->abortDrawing();
+    QCOMPARE(view()->drawingMode(), 0);
+    QCOMPARE(scene->drawingState(), 0);
+    QVERIFY(!scene->pathItem());
+    QVERIFY(annotations().isEmpty());
+}
+
+void TestPLVPhotoEditor::unfinishedShapeIsDroppedWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("rectangle, Escape") << "tbRect" << "Escape" << false;
+    QTest::newRow("circle, Escape") << "tbCircle" << "Escape" << false;
+    QTest::newRow("line, Cancel") << "tbLine" << "Abbrechen" << true;
+    QTest::newRow("ellipse, window close") << "tbEllipse" << "close" << true;
+}
+
+void TestPLVPhotoEditor::unfinishedShapeIsDroppedWithoutQuestion()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, way);
+    QFETCH(bool, closed);
+    openEditor(plain(QSize(600, 400)));
+    beginShape(qPrintable(tool), QPointF(300, 200));
+    moveTo(QPointF(400, 300));
+    QVERIFY(shapeInProgress());
+    // Abort would keep the editor open, so a question asked by mistake shows twice: in the count
+    // and in the editor that is still visible.
+    PLVMessageBoxAnswerer answerer(QMessageBox::Abort);
+    if (way == "Escape")
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+    else if (way == "close")
+        m_editor->close();
+    else
+        QTest::mouseClick(m_editor->findChild<QPushButton*>("pbCancel"), Qt::LeftButton);
+    QCOMPARE(answerer.count(), 0);
+    QVERIFY(!shapeInProgress());
+    QCOMPARE(m_editor->photoScene()->drawingState(), 0);
+    QVERIFY(annotations().isEmpty());
+    QCOMPARE(m_editor->isVisible(), !closed);
+    if (closed)
+        QCOMPARE(m_editor->result(), int(QDialog::Rejected));
+    else
+        QCOMPARE(view()->drawingMode(), 0);
+}
+
+void TestPLVPhotoEditor::okPaintsDrawnShape()
+{
+    openEditor(plain(QSize(600, 400)));
+    // The wide pen keeps the probed pixels well inside the line, whatever the view rounds.
+    m_editor->applyLineWidth(20);
+    m_editor->photoScene()->setColor(Qt::blue);
+    QVERIFY(drawShape("tbRect", QPointF(150, 100), QPointF(450, 300)));
+    PLVMessageBoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(m_editor->findChild<QPushButton*>("pbOk"), Qt::LeftButton);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(m_editor->imageChanged, 1);
+    QImage stored;
+    QVERIFY(stored.loadFromData(m_fixture->storedBlob(m_imageId)));
+    // The left, right and upper edge, and a point outside.
+    for (const QPoint& edge : {QPoint(150, 200), QPoint(450, 200), QPoint(300, 100)}) {
+        QVERIFY2(near(stored.pixelColor(edge), Qt::blue),
+                 qPrintable(describe(stored.pixelColor(edge))));
+    }
+    QVERIFY(near(stored.pixelColor(50, 50), QColor(128, 128, 128)));
+}
+
 void TestPLVPhotoEditor::resizeAndRotateSelection()
 {
     openEditor(plain(QSize(1200, 900)));
@@ -576,6 +874,10 @@
     QCOMPARE(line->pen().color(), QColor(Qt::green));
     QCOMPARE(circle->pen().color(), QColor(Qt::green));
     QCOMPARE(unselected->pen().color(), QColor(Qt::red));
+    // The chosen colour is also the one that the next drawn shape takes.
+    const QGraphicsItem* drawn = drawShape("tbLine", QPointF(800, 100), QPointF(1000, 200));
+    QVERIFY(drawn);
+    QCOMPARE(penOf(drawn).color(), QColor(Qt::green));
 }
 
 // A line width applies to drawn lines and shapes, not to symbols: the arrow keeps its outline of 3
@@ -608,6 +910,10 @@
     m_editor->applyLineWidth(0);
     QCOMPARE(scene->lineWidth(), 1);
     QCOMPARE(line->pen().width(), 1);
+    // A shape drawn afterwards takes the raised width too.
+    const QGraphicsItem* drawn = drawShape("tbRect", QPointF(800, 100), QPointF(1000, 200));
+    QVERIFY(drawn);
+    QCOMPARE(penOf(drawn).width(), 1);
 }
 
 void TestPLVPhotoEditor::deleteRemovesSelectedAnnotations()
